When one of the two split-with-recovery tests fails its final checks, the output says little more than that a condition was false. It does not say which earlier file was lost, altered or added, or which hidden files were left behind. When the wrong error is shown, the failure does not print its title. These tests need root and a small mounted disk, so rerunning one to investigate is a nuisance. Make these failures tell us what differs, without dumping file contents into the log. What the tests accept and reject must stay the same.

Both tests finish by comparing the folder with the snapshot taken beforehand, and they do it with `EXPECT_TRUE(ContentsOf(folder.path()) == before)`. GoogleTest receives only the resulting bool, so a failure prints the expression, "Actual: false" and "Expected: true". `EXPECT_TRUE(folder.Leftovers().empty())` has the same weakness, because the names that `Leftovers()` returns are reduced to a bool before the assertion sees them. The comparisons are right, but the information is thrown away exactly when somebody needs it.

The check on the error message in the second test is awkward in a similar way. A lambda inside `std::any_of` builds a `Shown` for each recovery file name and compares title and text together. On failure only `host.shown[0].text` is streamed, so a wrong title has to be guessed from the wording. The reader also has to unpick an algorithm, a capture and an aggregate to learn that the title is fixed and the text is one of four.

For the folder comparison, the obvious replacement is `EXPECT_EQ(ContentsOf(folder.path()), before)`. I reject it because `Contents` maps each name to the file's whole bytes, and the first test's disk alone has 512 KB. A failure would print binary data at great length, and the name that matters would be buried in it. A small function returning `testing::AssertionResult` is the idiom GoogleTest offers for this: it keeps `EXPECT_TRUE` at the call site and lets the predicate explain itself.

`Unchanged` therefore takes the folder and the snapshot, reads the folder once, and returns success when the two maps are equal. That is the same `==` as today, so the verdict cannot shift. Only after a mismatch does it work out the reason, and there are three: a name from the snapshot is gone, a name is still there with other bytes, or a name is present that the snapshot lacks. Two unequal maps must differ in at least one of these ways, so a failure always carries at least one name. It has to walk both maps, since a walk over `before` alone would miss a file that the split wrongly left in place.

Suppose a failed split removes `a.vol000+01.par2` from the earlier set. Under the present lines the output is just the false comparison. Under the new ones the same assertion fails and its explanation reads "a.vol000+01.par2 is gone". If the file survives with different bytes, it reads "a.vol000+01.par2 changed", and none of those bytes reach the log.

The leftovers need no helper. `Leftovers()` returns a `std::vector<std::string>` of names, which GoogleTest prints well, so `EXPECT_EQ` against an empty vector is enough. It holds in exactly the same case as `empty()`, and on failure it lists the files. I keep this check beside the folder comparison because on Linux `Leftovers()` also reports files without a name that the process still holds open, and those probably never show up in a folder listing.

For the message, I split the pair into its two halves. The title becomes an `EXPECT_EQ` with `msg::kUnwritableTitle`, which prints both values, and the text is still streamed for context. The four acceptable texts go into a vector, and `std::count` of the shown text must be 1. The four names differ, so the texts from `msg::Unwritable` differ too, and a count of 1 means the same as `any_of` being true. For the text about `a.par2` the old predicate is true and the new count is 1. If the engine shows `msg::kNoRoomTitle` instead, today only the accompanying text is printed, whereas the new title check prints the actual and expected titles. The two halves together accept exactly the pairs accepted now.

What has to be pinned down is already pinned by these two tests: the earlier files stay as they were, nothing hidden remains, and the error names a recovery file. I don't add a separate test for `Unchanged`, since its verdict is a single map comparison and the rest is wording for a failure. `<algorithm>` stays necessary for `std::count`, and no further include is needed, because the string and vector types already come with the headers in use.

@@ -29,6 +29,30 @@
   WriteFile(folder / "a.bin", PatternBytes(length, 2));
 }
 
+// Whether the folder holds exactly what it held before. A failure names the entries that differ,
+// not their bytes, which may run to hundreds of kilobytes.
+testing::AssertionResult Unchanged(const ScratchFolder& folder, const Contents& before) {
+  const Contents now = ContentsOf(folder.path());
+  if (now == before) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      result << "\n  " << name << " is gone";
+    } else if (found->second != bytes) {
+      result << "\n  " << name << " changed";
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!before.contains(name)) {
+      result << "\n  " << name << " is new";
+    }
+  }
+  return result;
+}
+
 TEST(SplitWithRecovery, TheRoomCheckCountsTheRecoveryFiles) {
   const SmallDisk disk(512 * kKB);
   if (!disk.Mounted()) {
@@ -43,8 +67,8 @@
                        Fonctions::ChecksumList::kLeaveOut, {}, 10);
   ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_EQ(host.shown[0].title, msg::kNoRoomTitle) << host.shown[0].text;
-  EXPECT_TRUE(ContentsOf(folder.path()) == before);
-  EXPECT_TRUE(folder.Leftovers().empty());
+  EXPECT_TRUE(Unchanged(folder, before));
+  EXPECT_EQ(folder.Leftovers(), std::vector<std::string>{});
 }
 
 TEST(SplitWithRecovery, ADiskThatFillsUpWhileTheyAreWrittenLeavesEveryEarlierFile) {
@@ -68,19 +92,17 @@
     Fonctions::SplitFile(EnginePath(folder / "a.bin"), 16, host, {.workers = 1},
                          Fonctions::ChecksumList::kLeaveOut, {}, 3);
     ASSERT_EQ(host.shown.size(), 1u);
-    const std::vector<std::string> recoveryFiles = {"a.par2", "a.vol000+01.par2",
-                                                    "a.vol001+01.par2", "a.vol002+01.par2"};
-    EXPECT_TRUE(std::any_of(
-        recoveryFiles.begin(), recoveryFiles.end(),
-        [&](const std::string& name) {
-          return host.shown[0] == Shown{std::string(msg::kUnwritableTitle), msg::Unwritable(name)};
-        }))
+    EXPECT_EQ(host.shown[0].title, msg::kUnwritableTitle) << host.shown[0].text;
+    const std::vector<std::string> unwritable = {
+        msg::Unwritable("a.par2"), msg::Unwritable("a.vol000+01.par2"),
+        msg::Unwritable("a.vol001+01.par2"), msg::Unwritable("a.vol002+01.par2")};
+    EXPECT_EQ(std::count(unwritable.begin(), unwritable.end(), host.shown[0].text), 1)
         << host.shown[0].text;
     EXPECT_EQ(host.causes,
               std::vector<std::error_code>{std::make_error_code(std::errc::no_space_on_device)});
     fs::remove(folder / "filler");
-    EXPECT_TRUE(ContentsOf(folder.path()) == before);
-    EXPECT_TRUE(folder.Leftovers().empty());
+    EXPECT_TRUE(Unchanged(folder, before));
+    EXPECT_EQ(folder.Leftovers(), std::vector<std::string>{});
   }
 }
 
